Several checks in the portable-extensions tests pass even when the behaviour they describe is broken. The Bluetooth name is already at its default before the switch goes off and on. The unmarked list counts as "never red" even if its handler never ran. Hiding the extra group is checked on four of its controls only. The flags a Bluetooth group's controls carry can be lost when two rows share an id, and the snapshot's date always equals the wall clock. Each of these checks should fail when its behaviour breaks, without loosening any existing expectation.

These tests describe the right behaviour, but several of them reach their expected value by a route that does not depend on that behaviour. A check of that kind stays green while the frame is broken, which is a defect in the test's own logic. I want to correct the setup or the observation in each such place and leave the production expectations as they are.

The clearest case is the Bluetooth block. Just before the switch is turned off and on, the test types "PAGE BT" into edit 1029 to show that the red marking clears. It then chooses item 1 and item 0 of 1042 and expects "PAGE BT" in the edit. If turning the switch on loaded nothing at all, the typed text would still be there and the check would pass.

Typing "OTHER" before the switch goes off removes that route. With a frame that loads nothing, the present lines find "PAGE BT" and pass, while the new lines find "OTHER" and fail. With a frame that loads the defaults, the edit goes from "OTHER" back to "PAGE BT", as the test already claims.

That still leaves part of the comment unproved, because it says that the hook runs each time. A frame that ran the hook once and kept its text in m_defaultTexts would also bring "PAGE BT" back. I therefore make the hook's name a public member of the test page, hookName, which starts as "PAGE BT". The test changes it to "NEXT BT", switches off and on again, and expects the new name. Counting the hook's calls is an alternative, but a count does not show that the text reaches the edit, whereas a changed name shows both. The hook still gives an empty text when withDefaults is false.

The unmarked list has the opposite problem, since its check is for something that does not happen. The test chooses item 1 and expects no red. If the frame never called OnPageCommand for an On::Page combo, MarkSettingChanged would not run and the list would stay uncoloured, so the check would pass without testing the unmarked path. A counter in the handler, raised only for kUnmarkedList, lets the test require that the handler ran for the choice it has just made.

I also let the test choose both items, 1 and then 0. The list has two items, so whichever of them is its default, one of the two choices differs from it. I check the index as well, so that the colour is read with the item really selected. I ask for more than zero handler calls and not for exactly one, because the number of notifications per choice is not the subject here.

For the group, the present loops look at kUnmarkedList, kNote, kDate and 1030. The group's rows also hold kSetting, kCounter, kButton and the check box 1181, so a ShowGroup that missed one of those would go unnoticed. CModelPage.h describes ShowGroup as acting on a group box with every control in it, so checking all eight ids asks for nothing beyond that contract. I put the ids in one list and use one small lambda for both directions, which keeps the hidden and shown checks from drifting apart. The lambda also runs once before the first ShowGroup call, so that a control hidden from the start cannot pass as one that the call has hidden. The check that 1042 stays visible remains.

The flag collection in the Bluetooth options test writes flags[c.id] = c.flags, so the last row with a given id wins. The table format allows two rows to share an id, one for each language layout. Suppose an id appears first with DefaultExchange, which is 32, and then with 0. The present lambda reports 0, and the loop over the plain group accepts a flag that it should reject. Joining the flags with |= reports 32.

The same lambda reads only g.rows, although a GroupRow can hold inner groups too. I walk those as well, with a small list of groups still to visit, since a lambda held in an auto variable cannot simply call itself. I do not know that BluetoothGroup uses inner groups or repeated ids, and probably it does not. The purpose is that the test's "no control has this flag" stays true of the whole group if its shape changes.

In the date test, the picker still holds the value it was created with, which is the fixture's wall clock. A TakeSnapshot that returned today's date and ignored the picker would satisfy all three present checks. After those checks I set the picker to 28 July 2023 and take a second snapshot. The date must then be QDate(2023, 7, 28), and the text must be "7/28/2023" under 1033 and "2023/7/28" under 2052.

I choose that day with care. The existing expectations show that the month is written without a leading zero, but 15 says nothing about how a one-digit day is shown. A two-digit day avoids relying on an unproved format. For the same reason I do not add a FactoryDateText expectation for July, and the "403" check stays as it is.

The other needs are small. Moving the picker requires the full QDateEdit type, which CModelPage.h only declares, and I include vector directly because the file now uses it by name. The comment above the hook has to say hookName where it now says "PAGE BT". The new expectations follow from the declared contracts and from what the existing comments already state, so I expect them to hold with the frame as it stands. The one I would watch on the first run is the return of the default over "OTHER", because no check has exercised it before.

@@ -8,9 +8,11 @@
 #include "pages/frame/FrameTables.h"
 #include "pages/frame/SharedSettings.h"
 
+#include <QDateEdit>
 #include <QLabel>
 
 #include <memory>
+#include <vector>
 
 using namespace pagetest;
 
@@ -73,20 +75,28 @@
         return b.Raw({0x1B, 0x09, 0x1B, 0x15});
     }
 
+    // The name the Bluetooth hook below gives. A test changes it to tell a new run of the hook from
+    // a text kept since an earlier one.
+    QString hookName = QStringLiteral("PAGE BT");
+    // How often the unmarked list's change reached OnPageCommand.
+    int listCommands = 0;
+
 protected:
-    // Runs each time the Bluetooth block's defaults are loaded. It sets "PAGE BT" as the default
+    // Runs each time the Bluetooth block's defaults are loaded. It sets hookName as the default
     // text of the name edit, or an empty text when withDefaults is false. The red marking of edit
     // 1029 compares against this text.
     void BtBlockDefaults(bool withDefaults) override
     {
-        m_defaultTexts[Ids().btName] = withDefaults ? QStringLiteral("PAGE BT") : QString();
+        m_defaultTexts[Ids().btName] = withDefaults ? hookName : QString();
     }
     // The list built with On::Page reports a change through MarkSettingChanged here. The third
     // test still expects it never to turn red, while a setting beside it does.
     void OnPageCommand(int id) override
     {
-        if (id == kUnmarkedList)
+        if (id == kUnmarkedList) {
+            ++listCommands;
             MarkSettingChanged(GetDlgItem(id), DefaultIndex(id), true, false);
+        }
     }
 };
 
@@ -123,22 +133,38 @@
     Type(*page, 1029, "PAGE BT");
     EXPECT_FALSE(Red(page->GetDlgItem(1029)));
 
-    // Off and on again: the hook runs each time the block's defaults are loaded.
+    // Off and on again loads the block's defaults. The edit holds another name before that, so the
+    // default is not simply the text typed last.
+    Type(*page, 1029, "OTHER");
     Choose(*page, 1042, 1);
     EXPECT_FALSE(page->GetDlgItem(1029)->isEnabled());
     Choose(*page, 1042, 0);
     EXPECT_EQ(page->EditCtrl(1029)->text(), "PAGE BT");
+
+    // The hook runs each time the block's defaults are loaded: its new name reaches the edit.
+    page->hookName = QStringLiteral("NEXT BT");
+    Choose(*page, 1042, 1);
+    Choose(*page, 1042, 0);
+    EXPECT_EQ(page->EditCtrl(1029)->text(), "NEXT BT");
 }
 
 TEST_F(FrameExtensions, BluetoothGroupOptionsLeaveOutTheExchangeAndTheClassRow)
 {
     using namespace frame;
-    // Collects each control's flags by id across every row of a group.
-    const auto flagsOf = [](const GroupRow& g) {
+    // Collects each control's flags by id across every row of a group and of its inner groups.
+    // Rows that share an id have their flags joined, so that none hides a flag of another.
+    const auto flagsOf = [](const GroupRow& group) {
         std::map<int, unsigned> flags;
-        for (const auto& row : g.rows)
-            for (const ControlRow& c : row)
-                flags[c.id] = c.flags;
+        std::vector<const GroupRow*> pending{&group};
+        while (!pending.empty()) {
+            const GroupRow& g = *pending.back();
+            pending.pop_back();
+            for (const auto& row : g.rows)
+                for (const ControlRow& c : row)
+                    flags[c.id] |= c.flags;
+            for (const GroupRow& inner : g.inner)
+                pending.push_back(&inner);
+        }
         return flags;
     };
     const auto full = flagsOf(BluetoothGroup(0, {1046, 1047, 1048}, {1029, 1035, 1038}));
@@ -159,8 +185,16 @@
     const Locale locale{true, 2052};
     auto page = MakeCreatedPage<ExtensionsPage>();
     Click(*page, 1181);
-    Choose(*page, kUnmarkedList, 1);
-    EXPECT_FALSE(Red(page->GetDlgItem(kUnmarkedList)));
+    // Both items, so that one of the choices differs from the list's default. The handler must have
+    // run for each: a list whose change goes nowhere would not turn red either.
+    for (int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        page->listCommands = 0;
+        Choose(*page, kUnmarkedList, item);
+        EXPECT_EQ(page->IndexOf(kUnmarkedList), item);
+        EXPECT_GT(page->listCommands, 0);
+        EXPECT_FALSE(Red(page->GetDlgItem(kUnmarkedList)));
+    }
     Choose(*page, kSetting, 2); // a marked setting beside it still turns red
     EXPECT_TRUE(Red(page->GetDlgItem(kSetting)));
 
@@ -172,13 +206,17 @@
 
     // isVisibleTo is relative to the page, which is never shown, so it reflects ShowGroup alone.
     // 1042 belongs to the Bluetooth group and stays visible.
+    const std::vector<int> extraControls{kUnmarkedList, kSetting, kNote, kCounter, kButton, kDate, 1181, 1030};
+    const auto expectShown = [&](bool shown) {
+        for (int id : extraControls)
+            EXPECT_EQ(page->GetDlgItem(id)->isVisibleTo(page.get()), shown) << id;
+    };
+    expectShown(true); // nothing is hidden before ShowGroup hides it
     page->ShowGroup(kExtraGroup, false);
-    for (int id : {kUnmarkedList, kNote, kDate, 1030})
-        EXPECT_FALSE(page->GetDlgItem(id)->isVisibleTo(page.get())) << id;
+    expectShown(false);
     EXPECT_TRUE(page->GetDlgItem(1042)->isVisibleTo(page.get()));
     page->ShowGroup(kExtraGroup, true);
-    for (int id : {kUnmarkedList, kNote, kDate, 1030})
-        EXPECT_TRUE(page->GetDlgItem(id)->isVisibleTo(page.get())) << id;
+    expectShown(true);
 }
 
 TEST_F(FrameExtensions, AccessibleNamesSayWhatIsShown)
@@ -211,6 +249,12 @@
         EXPECT_EQ(s.date(kDate), QDate(2024, 3, 15));
         // FactoryDateText works from the QDate alone, so both locales give the same "403".
         EXPECT_EQ(CModelPage::FactoryDateText(s.date(kDate)), "403");
+
+        // Another date than the wall clock's: the snapshot reads the picker, not the clock.
+        page->DateCtrl(kDate)->setDate(QDate(2023, 7, 28));
+        const PageState moved = page->TakeSnapshot();
+        EXPECT_EQ(moved.text(kDate), c.lcid == 1033 ? "7/28/2023" : "2023/7/28");
+        EXPECT_EQ(moved.date(kDate), QDate(2023, 7, 28));
     }
 }
 
